The commander rules builder keeps its layout in step by hand. The address table is built at run time, while the first block index of each kind, the wrap counts 45, 48, 5 and 32, and the total payload length are separate numbers that only comments tie to it. One wrong group length or a swapped group still compiles and yields a fixture whose pointers name the wrong blocks. We want such a mismatch to stop the build, along with a fuzz seed address that is no longer odd. The default file and the seeds must stay byte for byte as they are.

The present `block_places()` fills a `std::vector<BlockPlace>` inside a static lambda on its first call. It takes 28 CO block lengths, then five loops and one single `add` call for the other groups. Offsets accumulate in the order of the `add` calls. That part is sound. The weakness is everything that has to agree with the result, because each of those facts is typed a second time.

The first copies are the constants below the function: `kEightByteBlocks` is 28, then 73, 121 and 130. Their comment explains the sums, but nobody evaluates them. The second copies are the wrap counts in the records, such as `co % 45` for the pointer at offset 92 and `% 48` for the tag addresses. The third is the total length, where a comment warns that a changed length also has to change `kPayloadSize`.

A small slip shows the effect. Suppose the last CO length becomes 88 instead of 84. Today the list still has 135 entries, each later block moves by 4 bytes, and the last block ends at 22,620 while `kPayloadSize` says 22,616. Nothing in the table code objects, and whoever fills the payload from these offsets probably writes past its end.

A second slip is harder to notice. Suppose someone gives the eight-byte group 46 blocks and dutifully raises `kBlocks` and `kPayloadSize` to match. The twenty-byte blocks now start at index 74, yet `kTwentyByteBlocks` still says 73. The extra block lies at 0x02152610 + 360 = 0x02152778, which is the address of the first twenty-byte block, so two blocks claim one handheld address. A test that compares a pointer with `block_address` would happily accept it.

All the inputs are literals, so the whole table can be a constant expression. I describe each group as a `BlockGroup` of address, length and count, and `place_blocks()` turns the groups into a `std::array` of `kBlocks` places. No separate stride is needed: the strides in the present loops equal the lengths, and the three single addresses 0x022F46B8, 0x022F46D8 and 0x022F46F8 are 32 bytes apart, so they form an ordinary group of three. The CO blocks keep their own list of lengths, since these differ from block to block.

The compile-time form catches errors on both sides of the count. Too many blocks index past the array, which is not allowed in a constant expression, so `kBlockPlaces` fails to compile. Too few leave the last entry zeroed, and the assertion that the last block ends at `kPayloadSize` then compares 0 with 22,616 and fails. With the 88 from the first slip it compares 22,620 with 22,616 and fails too.

The total alone does not notice two swapped groups, because the sum is unchanged. The addresses do rise through the whole file today, so I assert that each block starts at or after the end of the one before it. The eight-byte group ends exactly where the twenty-byte group begins, so the comparison has to allow equality. In the second slip the check sees 0x02152778 below 0x02152780 and stops the build even though both header constants were raised. A pairwise overlap test would tolerate any order, but order is precisely what fixes the file offsets, so the linear check is both simpler and more useful.

For the first block indexes I considered adding up group counts, but that needs a notion of which group comes before which. Looking up the group's address in the finished table is shorter: `block_at` returns the index of the block that starts at an address, or `kBlocks` when none does. It yields 28, 73, 121 and 130 for the present groups. The same function can also state that an address is not the start of a block, which two other facts in this code need.

One of those facts concerns `kNoBoostAddress` and `kTable0216e03cAddress`, which the builder's header describes as tables bound without a block. The other is the odd-pointer fuzz seed, whose comment promises an address where no block starts. I give that address a name, `kOddPointer`, so that the assertion and the seed use the same value: 0x02133CD4 + 4 = 0x02133CD8, as today. If a later layout happened to place a block there, the pointer would quietly turn valid, and the build now says so instead.

The function addresses have the same hand-kept quality. A comment says the three default addresses also stand in `kKnownFunctions`, and the seed relies on `kUnknownFunctionAddress` being absent from it. A small `is_known_function` lets the compiler confirm all four statements, plus the header's claim that `kTobbeFlashAddress` is known. The index into the table wraps at `std::size(kKnownFunctions)`, which is 32 for the present list, so a longer list would be used in full and a shorter one could not be overrun.

In the records, the wrap counts come from the groups. For CO 5 the pointer at offset 92 is block 28 + 5 = 33, address 0x02152638, both under `co % 45` and under `co % kEightByteGroup.count`. For CO 15 at level 2 the function index is 32 % 32 = 0 either way. I also name the three power levels and assert that they fill the record behind offset 160, since the comment there already does that sum to 544.

The outside interface stays put. `block_address`, `block_length` and `block_offset` remain static functions with the same signatures and values, and other kit writers and tests use them to patch blocks and resolve addresses. They stay unchecked for an index of 135 or more, as their comment says. I do not turn these public functions into `constexpr` ones, because that would need their definitions in the header; the assertions read `kBlockPlaces` directly.

There is no longer any first-call construction, so there is no initialisation order to think about either. The file needs `<array>` and `<iterator>`, and it no longer names `std::vector` itself, so that include goes. Everything used is C++17, which the kit's headers already need for their inline variables.

The assertions need no test of their own, as they run on each build. What a test should pin down is that the output has not moved: the digest of the default payload, and a spot check such as block 74 having address 0x0215278C, length 20 and offset 19,948. The existing tests that read pointers and blocks back probably cover most of this, and the digest is the strictest comparison to make before and after.

@@ -14,9 +14,10 @@
 #include "tools/fixture_kit/lz77_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
-#include <vector>
 
 namespace kit {
 
@@ -28,56 +29,98 @@
     uint32_t offset;
 };
 
-// The 135 blocks, built from the groups of the file layout.
-const std::vector<BlockPlace>& block_places()
-{
-    // Built once, on the first call, and shared by every builder from then on.
-    static const std::vector<BlockPlace> places = [] {
-        std::vector<BlockPlace> list;
-        uint32_t offset = CommandersBuilder::kBlocksOffset;
-        // Payload offsets run on in the order of the add calls, while the addresses jump from
-        // group to group. Reordering two groups would therefore move blocks in the file and break
-        // the first-block constants below. The lengths add up to 7,384 bytes, which with 15,232
-        // bytes of records gives exactly kPayloadSize, 22,616; a length changed here has to change
-        // that constant too.
-        auto add = [&](uint32_t address, uint32_t length) {
-            list.push_back({ address, length, offset });
-            offset += length;
-        };
-        const uint32_t coBlocks[] = { 124, 140, 140, 132, 140, 136, 188, 164, 160, 184, 176, 184, 128, 152, 164, 152,
-            136, 140, 176, 156, 184, 180, 152, 184, 164, 144, 172, 84 };
-        uint32_t address = 0x02133C58;
-        // These blocks lie end to end on the handheld: block 1 starts at 0x02133C58 + 124 =
-        // 0x02133CD4.
-        for (uint32_t length : coBlocks) {
-            add(address, length);
-            address += length;
+// A run of blocks of one length that lie end to end on the handheld.
+struct BlockGroup {
+    uint32_t address;
+    uint32_t length;
+    uint32_t count;
+};
+
+// The first blocks of the file, one for each CO. They lie end to end as well, but each has a
+// length of its own: block 1 starts at 0x02133C58 + 124 = 0x02133CD4.
+constexpr uint32_t kCoBlocksAddress = 0x02133C58;
+constexpr uint32_t kCoBlockLengths[] = { 124, 140, 140, 132, 140, 136, 188, 164, 160, 184, 176, 184, 128, 152, 164,
+    152, 136, 140, 176, 156, 184, 180, 152, 184, 164, 144, 172, 84 };
+static_assert(std::size(kCoBlockLengths) == CommandersBuilder::kCos, "each CO has one block of its own");
+
+// The groups behind the CO blocks.
+constexpr BlockGroup kEightByteGroup = { 0x02152610, 8, 45 };
+constexpr BlockGroup kTwentyByteGroup = { 0x02152778, 20, 48 };
+constexpr BlockGroup kThirtyTwoByteGroup = { 0x022F4498, 32, 5 };
+// This is not a sixth block of the group above, which would lie at 0x022F4538; it lies 32 bytes
+// further on.
+constexpr BlockGroup kLoneGroup = { 0x022F4558, 32, 1 };
+constexpr BlockGroup kTrioGroup = { 0x022F46B8, 32, 3 };
+constexpr BlockGroup kMoveCostGroup = { 0x022F4718, 288, 5 };
+
+// Payload offsets run on in the order of this list, while the addresses jump from group to group.
+constexpr BlockGroup kBlockGroups[] = {
+    kEightByteGroup,
+    kTwentyByteGroup,
+    kThirtyTwoByteGroup,
+    kLoneGroup,
+    kTrioGroup,
+    kMoveCostGroup,
+};
+
+// Lays the CO blocks and then the groups out in the payload. Evaluated by the compiler, which
+// refuses a layout of more than kBlocks blocks; a shorter one leaves zeroed places at the end.
+constexpr std::array<BlockPlace, CommandersBuilder::kBlocks> place_blocks()
+{
+    std::array<BlockPlace, CommandersBuilder::kBlocks> places = {};
+    uint32_t block = 0;
+    uint32_t offset = CommandersBuilder::kBlocksOffset;
+    uint32_t address = kCoBlocksAddress;
+    for (uint32_t length : kCoBlockLengths) {
+        places[block++] = { address, length, offset };
+        address += length;
+        offset += length;
+    }
+    for (const BlockGroup& group : kBlockGroups) {
+        for (uint32_t k = 0; k < group.count; ++k) {
+            places[block++] = { group.address + group.length * k, group.length, offset };
+            offset += group.length;
         }
-        for (uint32_t k = 0; k < 45; ++k)
-            add(0x02152610 + 8 * k, 8);
-        for (uint32_t k = 0; k < 48; ++k)
-            add(0x02152778 + 20 * k, 20);
-        for (uint32_t k = 0; k < 5; ++k)
-            add(0x022F4498 + 32 * k, 32);
-        // This is not a sixth step of the loop above, which would give 0x022F4538; the block lies
-        // 32 bytes further on.
-        add(0x022F4558, 32);
-        for (uint32_t single : { 0x022F46B8u, 0x022F46D8u, 0x022F46F8u })
-            add(single, 32);
-        for (uint32_t k = 0; k < 5; ++k)
-            add(0x022F4718 + 288 * k, 288);
-        return list;
-    }();
+    }
     return places;
 }
 
-// First block of each kind of the layout.
-constexpr uint32_t kEightByteBlocks = 28;
-// The indexes follow from the group sizes above: 28 + 45 = 73, 73 + 48 = 121, and 121 + 5 + 1 + 3
-// = 130.
-constexpr uint32_t kTwentyByteBlocks = 73;
-constexpr uint32_t kThirtyTwoByteBlocks = 121;
-constexpr uint32_t kMoveCostBlocks = 130;
+// The 135 blocks in file order.
+constexpr std::array<BlockPlace, CommandersBuilder::kBlocks> kBlockPlaces = place_blocks();
+
+// The lengths add up to 7,384 bytes, which with 15,232 bytes of records gives 22,616.
+static_assert(kBlockPlaces.back().offset + kBlockPlaces.back().length == CommandersBuilder::kPayloadSize,
+    "the blocks must end where the payload ends");
+
+// Whether each block starts at or behind the end of the one before it on the handheld.
+constexpr bool blocks_in_address_order()
+{
+    for (uint32_t block = 1; block < CommandersBuilder::kBlocks; ++block) {
+        const BlockPlace& before = kBlockPlaces[block - 1];
+        if (kBlockPlaces[block].address < before.address + before.length)
+            return false;
+    }
+    return true;
+}
+static_assert(blocks_in_address_order(), "blocks overlap on the handheld, or two groups are swapped");
+
+// The block that starts at a handheld address, or kBlocks when none does.
+constexpr uint32_t block_at(uint32_t address)
+{
+    uint32_t block = 0;
+    while (block < CommandersBuilder::kBlocks && kBlockPlaces[block].address != address)
+        ++block;
+    return block;
+}
+static_assert(block_at(CommandersBuilder::kNoBoostAddress) == CommandersBuilder::kBlocks
+        && block_at(CommandersBuilder::kTable0216e03cAddress) == CommandersBuilder::kBlocks,
+    "the two tables bound without a block must not name one");
+
+// First block of each kind of the layout: 28, 73, 121 and 130.
+constexpr uint32_t kEightByteBlocks = block_at(kEightByteGroup.address);
+constexpr uint32_t kTwentyByteBlocks = block_at(kTwentyByteGroup.address);
+constexpr uint32_t kThirtyTwoByteBlocks = block_at(kThirtyTwoByteGroup.address);
+constexpr uint32_t kMoveCostBlocks = block_at(kMoveCostGroup.address);
 
 // Power-function addresses the program knows, in the order the default COs use them.
 constexpr uint32_t kKnownFunctions[] = {
@@ -120,6 +163,21 @@
 constexpr uint32_t kAllButZadideAddress = 0x020E2610;
 constexpr uint32_t kUnitNoBonusAddress = 0x020E244C;
 
+constexpr bool is_known_function(uint32_t address)
+{
+    for (uint32_t known : kKnownFunctions) {
+        if (known == address)
+            return true;
+    }
+    return false;
+}
+static_assert(is_known_function(kCoNoPowerAddress) && is_known_function(kAllButZadideAddress)
+        && is_known_function(kUnitNoBonusAddress) && is_known_function(CommandersBuilder::kTobbeFlashAddress),
+    "the default power functions must be known ones");
+
+// Power blocks in a CO record.
+constexpr uint32_t kPowerLevels = 3;
+
 } // namespace
 
 uint16_t CommandersBuilder::field_effect_file(uint32_t co, uint32_t level)
@@ -157,17 +215,17 @@
 {
     // The index is not checked, so block must be below kBlocks; the same holds for the length and
     // the offset.
-    return block_places()[block].address;
+    return kBlockPlaces[block].address;
 }
 
 uint32_t CommandersBuilder::block_length(uint32_t block)
 {
-    return block_places()[block].length;
+    return kBlockPlaces[block].length;
 }
 
 uint32_t CommandersBuilder::block_offset(uint32_t block)
 {
-    return block_places()[block].offset;
+    return kBlockPlaces[block].offset;
 }
 
 CommandersBuilder::CommandersBuilder()
@@ -193,6 +251,8 @@
     }
     // The writes cover a record without gaps: offsets 0 to 159 here, then three power blocks, 160
     // + 3 * 128 = 544.
+    static_assert(kPowerBlockOffset + kPowerLevels * kPowerBlockSize == kRecordSize,
+        "the power blocks must fill the rest of a record");
     for (uint32_t co = 0; co < kCos; ++co) {
         co_u32(co, 0, 0x80000100 + co);
         // Steps of 2 interleave this text id with the next one: CO 3 gets 0x80000206 here and
@@ -223,7 +283,7 @@
         // Pointers hold handheld addresses, not payload offsets; a reader has to find the block
         // through the layout.
         co_u32(co, 88, block_address(co));
-        co_u32(co, 92, block_address(kEightByteBlocks + co % 45));
+        co_u32(co, 92, block_address(kEightByteBlocks + co % kEightByteGroup.count));
         co_u32(co, 96, block_address(kTwentyByteBlocks + co));
         co_u32(co, 100, 0);
         co_u32(co, 104, kNoBoostAddress);
@@ -231,15 +291,16 @@
         // itself: CO 27 gets 0, 1 and 2.
         for (uint32_t entry = 0; entry < 3; ++entry)
             tag(co, entry, static_cast<uint16_t>((co + 1 + entry) % kCos), static_cast<uint16_t>(entry + 1 + co % 3),
-                block_address(kTwentyByteBlocks + (co + entry) % 48));
+                block_address(kTwentyByteBlocks + (co + entry) % kTwentyByteGroup.count));
         for (uint32_t partner = 0; partner < kCos; ++partner)
             co_u8(co, 132 + partner, static_cast<uint8_t>((co + partner) % 50));
-        for (uint32_t level = 0; level < 3; ++level) {
+        for (uint32_t level = 0; level < kPowerLevels; ++level) {
             const uint32_t base = kPowerBlockOffset + kPowerBlockSize * level;
             power_u32(co, level, 0, 0x80000600 + 3 * co + level);
             // Level 0 always has the no-power function. The other levels step through the 32
             // entries and wrap: CO 15 at level 2 takes (30 + 2) % 32 = 0.
-            power_u32(co, level, 4, level == 0 ? kCoNoPowerAddress : kKnownFunctions[(co * 2 + level) % 32]);
+            power_u32(co, level, 4,
+                level == 0 ? kCoNoPowerAddress : kKnownFunctions[(co * 2 + level) % std::size(kKnownFunctions)]);
             for (uint32_t at = 8; at < 24; ++at)
                 co_u8(co, base + at, static_cast<uint8_t>(co + level * 16 + at));
             // The order is the field order: index 7 lands at 24 + 14 = 38 and index 8 at 40, the
@@ -253,7 +314,7 @@
                 co_u16(co, base + 24 + 2 * index, static_cast<uint16_t>(values[index]));
             co_u8(co, base + 42, static_cast<uint8_t>(co % 3));
             co_u8(co, base + 43, kUnreadPowerByte);
-            power_u32(co, level, 44, block_address(kThirtyTwoByteBlocks + (co + level) % 5));
+            power_u32(co, level, 44, block_address(kThirtyTwoByteBlocks + (co + level) % kThirtyTwoByteGroup.count));
             // The field effects: the file and palette indexes (0..8, each its own), the two field sounds (ids of
             // the kit's sound pack, the second of each pair 100 above the first); byte 43, which nothing reads,
             // keeps 90, beyond the nine files.
@@ -271,7 +332,8 @@
             power_u32(co, level, 76, 0);
             power_u32(co, level, 80, kTable0216e03cAddress);
             for (uint32_t record = 0; record < 11; ++record)
-                power_u32(co, level, 84 + 4 * record, block_address(kTwentyByteBlocks + (co + record) % 48));
+                power_u32(co, level, 84 + 4 * record,
+                    block_address(kTwentyByteBlocks + (co + record) % kTwentyByteGroup.count));
         }
     }
 }
@@ -357,8 +419,12 @@
     Bytes exact = CommandersBuilder().bytes();
     // The length stays right and two values go wrong: CO 2 points 4 bytes into block 1, where no
     // block starts, and level 1 of CO 5 names a function missing from kKnownFunctions.
+    constexpr uint32_t kOddPointer = kBlockPlaces[1].address + 4;
+    static_assert(block_at(kOddPointer) == CommandersBuilder::kBlocks, "the odd pointer must name no block");
+    static_assert(!is_known_function(CommandersBuilder::kUnknownFunctionAddress),
+        "the odd function address must not be a known one");
     Bytes oddPointers = CommandersBuilder()
-                            .co_u32(2, 88, CommandersBuilder::block_address(1) + 4)
+                            .co_u32(2, 88, kOddPointer)
                             .power_u32(5, 1, 4, CommandersBuilder::kUnknownFunctionAddress)
                             .bytes();
     // With the 4 magic bytes the exact file has 22,620 bytes; these two seeds have 22,619 and
